The key tests check what `keys` prints and how an edit changes config.cfg and autoexec.cfg, but they miss damage to other files. A listing that wrote into the game folder, or an edit or save that altered another config file of the player's, could go unnoticed. The tests should fail in both situations, because those files belong to the player.

The listing test copies a fixture folder into a `TempDir`, runs `keys` with and without `--json`, and checks the exit code and the printed text. It never looks at the folder afterwards. The edits test gathers the `unifiedDiff` of config.cfg and autoexec.cfg and the output of `keys`. A change in any other file shows up there only if it alters the listed bindings or aliases. `saveFiles` writes six fixed files, so a file that config.cfg runs through `exec` should keep its bytes, yet these lines do not check that.

For the listing I take the bytes of every regular file in the folder before the first run and compare them after each of the two runs. A whole-folder snapshot also catches a file that is newly created, which a comparison of known names would miss. The keys of the map are paths relative to the folder, so a failure names the file without the random temporary path. For the edits I compare each remaining entry of `c.files` with the bytes the case wrote. A whole-folder comparison does not fit there, because saving legitimately writes game files and the store. I also leave the golden text alone: direct checks need no new expected output.

Take a case that has user.cfg with `bind g drop` and unbinds `g`. If the program wrongly rewrote that line in user.cfg as a comment, the present lines would compare only the two diffs and the listing, and the listing could still look right. With the new check, `dir.read("user.cfg")` differs from the original bytes and the failure names the rule and the file. Likewise, if `keys --json` left a stray temporary file behind, the exit code and output could both match today, whereas the snapshot would now hold one entry too many.

The check in the edits test comes after the last save, so it covers the first save, the edit and the second save together. A deleted file reads as empty text, so it fails against its non-empty original. A case with only config.cfg has nothing further to compare and passes this part. The program itself needs no change, since leaving these files alone is already the intended behaviour.

@@ -33,10 +33,21 @@
   for (const auto& rule : fs::directory_iterator(test::fixtureDir() / "keys")) {
     test::TempDir dir;
     fs::copy(rule.path(), dir.path(), fs::copy_options::recursive);
+    // The bytes of every file in the folder, by its path there: listing the keys only reads them.
+    auto folderBytes = [&] {
+      std::map<std::string, std::string> out;
+      for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        out[entry.path().lexically_relative(dir.path()).generic_string()] = test::TempDir::readFile(entry.path());
+      }
+      return out;
+    };
+    const auto before = folderBytes();
     for (bool json : {false, true}) {
       const CliRun r = json ? cli({"keys", dir.str(), "--json"}) : cli({"keys", dir.str()});
       EXPECT_EQ(r.code, kExitOk) << rule.path() << r.err;
       EXPECT_EQ(test::goldenDiff("keys/" + rule.path().filename().string() + (json ? ".json" : ".txt"), r.out), "");
+      EXPECT_EQ(folderBytes(), before) << rule.path() << (json ? " --json" : "");
     }
   }
 }
@@ -102,6 +113,11 @@
     const auto changed = both();
     ASSERT_EQ(run({"save"}), kExitOk) << c.rule;
     EXPECT_EQ(both(), changed) << c.rule;
+    // The case's other files are the player's own: neither the saves nor the edit touch them.
+    for (const auto& [name, bytes] : c.files) {
+      if (name == "config.cfg" || name == "autoexec.cfg") continue;
+      EXPECT_EQ(dir.read(name), bytes) << c.rule << ": " << name;
+    }
     all += std::string("== ") + c.rule + "\n" + unifiedDiff("config.cfg", saved.first, changed.first) +
            unifiedDiff("autoexec.cfg", saved.second, changed.second) + cli({"keys", dir.str()}).out;
   }
